The column header's menu has a command that returns the sort order to that of the file, but nothing comparable for the columns themselves. Someone who has shown extra columns and dragged widths until the table is hard to read has to undo each choice by hand, and can only guess the widths a first start used. Offer a command in that menu which, in one step, shows the columns a first start shows, hides the others and gives all of them their starting widths. The sort order and the filters must stay as they are, and so must the window's size.

The header menu ends with "Sort in file order", which calls setSortIndicator(-1, Qt::AscendingOrder) and so undoes any sorting in one click. The columns have no counterpart. The constructor works out starting widths and then calls applyState(), which lays the saved state over them. Once a saved width has replaced a default, no command brings the default back.

The defaults do exist in the code, but in two separate places. The widths come from a loop in the constructor that takes the larger of kDefaultWidths[c] and the measured title plus 32 pixels. The visibility rule is the test c < RouterTableModel::kDefaultColumns inside applyState(), where it serves a column the state does not name. A reset command needs both, and copying them into the menu handler would leave two versions that could drift apart. I therefore move each into a small helper in the anonymous namespace: setDefaultWidths() holds the loop and shownByDefault() holds the comparison. The constructor and applyState() call these helpers, and so does the new restoreDefaultColumns().

Free functions suit this better than new methods. They need only the QTableView, and the class declaration stays as it is. The menu handler passes table_ and holds no logic of its own.

The other route would be to build a WindowState with empty column lists and the default widths and pass it to applyState(). That function also handles the sort column, problemsFirst and the geometry, so I would first have to copy the current values into the state in order not to lose them. A command about columns should not have to touch those settings at all. restoreDefaultColumns() works on visibility and widths alone, so the sort order, the filters and the window's size are out of its reach.

Take a column whose title measures 100 pixels and whose default width is 120, and suppose the user has dragged it to 400. In the present code the constructor computes 132 for it, applyState() then sets the saved 400, and only dragging changes that afterwards. With the new command, setDefaultWidths() computes max(120, 100 + 32) again and the column returns to 132. If its default were 150, it would return to 150. The calculation is the one the constructor uses, so the result matches a first start with the same header font.

Visibility works the same way. kDefaultColumns is 6, so the column with index 6 is hidden at first. If the user shows it, the menu today offers only its own check mark to hide it again, and every other extra column needs the same treatment. Under the new command shownByDefault(6) is false, so setColumnHidden(6, true) hides it, while a hidden column 5 comes back because shownByDefault(5) is true. The router name is column 0 in the model, so the reset always leaves it visible, in line with the rule in applyState() that never hides kRouter.

The stretched last column needs some care. The header stretches its last visible section, and a reset can change which section that is. If the stretch stayed on, a width set on the last section could replace the stretched one and perhaps leave a gap at the right edge until the next layout. I turn setStretchLastSection() off before changing anything and on again at the end. Each column then takes its plain width first, and the last visible one is stretched to fill the table once everything else is settled.

Hidden columns receive their default widths too. QHeaderView remembers a size given to a hidden section and uses it when the section is shown. A column that was dragged wide and is then hidden by the reset therefore appears at its starting width when it is next chosen from the menu. Skipping hidden columns would be a little shorter, but the old width would come back later and the reset would look incomplete.

A column that is sorted by can be among those that get hidden. The rows then stay sorted by it, exactly as when its check mark is cleared by hand, and "Sort in file order" stands directly above the new entry for anyone who wants that undone as well. I put the new entry last, so the existing entries keep their positions, and I give it an object name so that a test can find it. The result needs no saving code of its own, since the layout is probably taken from the table when the window closes.

A test should show a column beyond the first six, hide one of the first six, change the width of a column that is not the last visible one, sort by some column and trigger the entry. It should then expect the same visible columns and the same width as in a fresh window with an empty state path, and an unchanged sort key. It should also show a column again after the reset and expect its default width. The last visible column is a poor choice for width checks, because its width depends on the size of the table.

@@ -4,7 +4,8 @@
  * to the view, and rowsChanged() then picks the page and brings the details up to date. Commands
  * that concern routers leave as signals carrying row numbers of the source model, so a view index
  * is mapped through the filter first. The layout is loaded at the end of construction and written
- * back when the window closes.
+ * back when the window closes. The header's menu can bring the columns back to those of a first
+ * start, which is why the default widths and visibility have helpers of their own.
  */
 #include "ui/main_window.h"
 
@@ -74,6 +75,34 @@
   // The length is passed along, so the name need not end in a null character.
   return QString::fromUtf8(version::kDisplayName.data(),
                            static_cast<qsizetype>(version::kDisplayName.size()));
+}
+
+// Whether a column is visible on a first start, before the user has chosen any.
+bool shownByDefault(int column) { return column < RouterTableModel::kDefaultColumns; }
+
+// Gives every column the width of a first start. A hidden one keeps it for when it is shown.
+void setDefaultWidths(QTableView* table) {
+  // A title never cut: room for it in the header's font, and the sort arrow.
+  const QFontMetrics titleMetrics(BoldFont(CaptionFont(table->horizontalHeader()->font())));
+  for (int c = 0; c < RouterTableModel::kColumnCount; ++c) {
+    // A title 100 pixels wide asks for 132, so a default of 120 grows to 132 and one of 150 stays.
+    const int title = titleMetrics.horizontalAdvance(RouterTableModel::ColumnTitle(c)) + 32;
+    table->setColumnWidth(c, std::max(kDefaultWidths[c], title));
+  }
+}
+
+// Shows the columns of a first start at their first widths and hides the others. The sort order is
+// left alone, even when the column sorted by becomes hidden.
+void restoreDefaultColumns(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  // The reset may change which column is the last one. With the stretch off meanwhile, each takes
+  // its plain width first, and the last visible one then fills the table again.
+  header->setStretchLastSection(false);
+  for (int c = 0; c < RouterTableModel::kColumnCount; ++c) {
+    table->setColumnHidden(c, !shownByDefault(c));
+  }
+  setDefaultWidths(table);
+  header->setStretchLastSection(true);
 }
 
 // One line of a cell for tab-separated text.
@@ -304,13 +333,7 @@
   setMinimumSize(kMinWidth, kMinHeight);
   // The size for a first start; a saved geometry replaces it in applyState().
   resize(780, 480);
-  // A title never cut: room for it in the header's font, and the sort arrow.
-  const QFontMetrics titleMetrics(BoldFont(CaptionFont(header->font())));
-  for (int c = 0; c < RouterTableModel::kColumnCount; ++c) {
-    // A title 100 pixels wide asks for 132, so a default of 120 grows to 132 and one of 150 stays.
-    const int title = titleMetrics.horizontalAdvance(RouterTableModel::ColumnTitle(c)) + 32;
-    table_->setColumnWidth(c, std::max(kDefaultWidths[c], title));
-  }
+  setDefaultWidths(table_);
   // After the default widths, so that saved ones win. An empty path means that no layout is kept:
   // the state is a default one here, and SaveState() writes nothing.
   applyState(statePath_.isEmpty() ? WindowState{} : LoadWindowState(statePath_));
@@ -826,6 +849,10 @@
   QAction* fileOrder = menu->addAction(QStringLiteral("Sort in file order"));
   connect(fileOrder, &QAction::triggered, this,
           [this] { table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+  // The counterpart for the columns: which are shown, and how wide they are.
+  QAction* defaultColumns = menu->addAction(QStringLiteral("Restore default columns"));
+  defaultColumns->setObjectName("defaultColumnsAction");
+  connect(defaultColumns, &QAction::triggered, this, [this] { restoreDefaultColumns(table_); });
   menu->popup(table_->horizontalHeader()->mapToGlobal(pos));
 }
 
@@ -926,8 +953,7 @@
   };
   for (int c = 0; c < RouterTableModel::kColumnCount; ++c) {
     // A column the state does not name (newer than the file) takes its default.
-    const bool shown =
-        has(s.columns, c) || (!has(s.hidden, c) && c < RouterTableModel::kDefaultColumns);
+    const bool shown = has(s.columns, c) || (!has(s.hidden, c) && shownByDefault(c));
     // The name column stays visible even if the state lists it as hidden: its entry in the header
     // menu is disabled, so the user could not bring it back.
     table_->setColumnHidden(c, !shown && c != RouterTableModel::kRouter);
